When a transfer fails after a redirect, the details of its error give the location and method at the point of failure, not the ones the user composed. It is then hard to tell which request the failure belongs to, or that a POST had become a GET.

The details should also carry the request's own address, without user name or password, as `requested-location` when the failure happened at a different address. They should carry its method as `requested-method` when that differs. Another spelling of the same address should not count as different. Where the request's method stands in for a missing one, a custom method should appear as its own text.

The details of a failed transfer are the three entries put into `error.userInformation`: `location`, `method` and `status-code`. The first two prefer what the response reports, `effectiveUrl` and `effectiveMethod`, and take the request's own values only when the response has none. That is the right choice for saying where the failure happened, but it means that the request's values are lost as soon as the response names others.

Redirects are the case where this hurts. Suppose the user composes a POST to the path /orders, the server answers with a 303 to /login, and the connection breaks there. Under the present lines `location` ends in /login and `method` is GET. Neither matches anything the user typed, and nothing in the details says that a redirect took place. In a project with several requests, the user has to guess which one the error is about.

I don't want to change what `location` and `method` mean. Whoever reads them today gets the point of failure, which is useful in itself, and swapping in the request's values would only move the gap to the other end. So the three entries stay and two optional ones join them: `requested-location` and `requested-method`. In the example the details then also hold the /orders address and POST.

I add each entry only when it says something new. For a transfer that fails where it was sent, a second copy of the same address would be noise, and a reader could take it as a hint of a redirect that never happened. A refused connection without any redirect therefore keeps exactly the three entries it has now, provided that the reported address and method match the request's.

That makes the comparison the delicate part. A plain string comparison between `effectiveUrl` and `request.url().toString()` would be wrong, because `toString()` gives a readable form, while libcurl probably reports the percent-encoded one. Comparing `QUrl` values deals with most of the encoding, but not with an empty path against "/", a default port that is written out, dot segments or a fragment. `comparableAddress` brings both sides to one form first. For instance, a request with no path and port 80 over http compares equal to a reported address with the path "/" and no port, so no entry appears. A redirect from http to https on the same host still counts as a different address, because the scheme is left alone.

User information is dropped from both sides of that comparison, and also from the value of `requested-location`. The entry is there to identify an address, and an account name adds nothing to that. Apart from this, the value is the request's URL as `toString()` gives it, not the normalised form, so that the user recognises what was composed. Normalising is for deciding only.

The method is judged independently of the address. A form that answers a POST with a 303 back to its own URL leaves the address the same but turns the method into GET, and a failure on that second leg should still say that it began as a POST. The comparison ignores case, since a redirect replaces one method with another and never merely changes the case of its letters. If the response names no address or no method, or an empty one, there is nothing to compare and the corresponding entry is left out.

Custom methods need some care. `presentation(request.method()).name` receives only the enumerator, so it cannot know the text the user entered. Comparing that name with a reported PURGE, say, would produce a false `requested-method`. `requestedMethod` therefore returns `customMethod()` when the method is `Custom` and the text is not empty, and the presentation name otherwise. The existing fallback for `method` has the same weakness, so I use the helper there too: with no effective method reported, a PURGE request now shows PURGE instead of the general name of the custom kind. Requests with ordinary methods get the same fallback as before.

One alternative would be to hand the redirect over as a separate warning through the run's delegate. I decided against it because the information belongs to one failure: the details travel with the error, and a second message would have to be matched up with it by the reader. Putting the original address into the error's text would also work for people, but it would change a message and would be of no use to code that reads entries by key.

I add the two entries with `insert` after the three existing ones have been assigned, rather than building the whole map in a helper. The assignment then still reads as the part that is always there, and the conditional part follows it. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class itself needs no new member. The file's opening comment mentions how a failed transfer leaves the node, so it is the natural place to say that the error also tells how the transfer set out.

The runner passes an error's details on to the run's delegate as a map of strings, so the new entries should arrive there without further work. Whether the output view prints every entry or picks the ones it knows still has to be checked. If it picks, the two keys have to be added there before the user sees them.

A test should pin down a redirect followed by a failure, for example by allowing one redirect on a chain of two, and expect the first address in `requested-location` while `location` names a later one. A second case should fail without a redirect, for a URL with no path, and expect neither new key. A POST turned into a GET should give `requested-method` as POST. A custom method that fails without a redirect should not gain that entry, and a URL with a user name should give a `requested-location` without it.

@@ -2,8 +2,10 @@
  * Runs one request as a step of the graph: it takes the request from the input port, applies the
  * node's options, performs the transfer and posts the response piece by piece on the output ports.
  * The running transfer is held in m_currentRequest, which execute() sets and clears and cancel()
- * reads, both under m_mutex. A failed transfer leaves by exception before the first post. The
- * ports and the property that execute() looks up are created in the constructor.
+ * reads, both under m_mutex. A failed transfer leaves by exception before the first post; the
+ * error says where the transfer failed and, when a redirect had changed the address or the method,
+ * what the request had asked for. The ports and the property that execute() looks up are created
+ * in the constructor.
  */
 #include "transfer/ClientNode.h"
 
@@ -16,11 +18,16 @@
 #include "records/DocumentPayload.h"
 #include "records/MediaPayload.h"
 #include "records/RequestPayload.h"
+#include "records/UlvoRequest.h"
 #include "transfer/ClientNodeOutputs.h"
 #include "transfer/CurlCommand.h"
 #include "transfer/CurlRunner.h"
 #include "transfer/UlvoRequestTransfer.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace ulvo {
 
 namespace {
@@ -32,6 +39,58 @@
             return port;
     }
     return nullptr;
+}
+
+// The method as the request asks for it: the user's own text for a custom method, else the name
+// of the method.
+QString requestedMethod(const UlvoRequest &request)
+{
+    if (request.method() == QvHttpMethod::Custom) {
+        const auto custom = request.customMethod();
+        if (custom && !custom->isEmpty())
+            return *custom;
+    }
+    return presentation(request.method()).name;
+}
+
+// One form for all spellings of an address: an empty path is "/", a default port is left out, dot
+// segments are resolved, and user information and fragment do not count.
+QUrl comparableAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment |
+                                QUrl::NormalizePathSegments);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    const int defaultPort = address.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    return address;
+}
+
+// The request's own address when the transfer ended at a different one; nothing when it ended
+// where it was sent or the response names no address.
+std::optional<QString> addressBeforeRedirect(const UlvoRequest &request,
+                                             const QvCurlResponse &response)
+{
+    if (!response.effectiveUrl || response.effectiveUrl->isEmpty())
+        return std::nullopt;
+    const QUrl requested = request.url();
+    if (comparableAddress(QUrl(*response.effectiveUrl)) == comparableAddress(requested))
+        return std::nullopt;
+    return requested.toString(QUrl::RemoveUserInfo);
+}
+
+// The request's own method when the transfer ended with a different one (a 303 turns a POST into
+// a GET, also when it leads back to the same address); nothing otherwise.
+std::optional<QString> methodBeforeRedirect(const UlvoRequest &request,
+                                            const QvCurlResponse &response)
+{
+    if (!response.effectiveMethod || response.effectiveMethod->isEmpty())
+        return std::nullopt;
+    const QString requested = requestedMethod(request);
+    if (requested.compare(*response.effectiveMethod, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return requested;
 }
 
 // Finds the output by its type alone; when the node has no such port the payload is dropped
@@ -130,9 +189,15 @@
         error.userInformation = {
             {QStringLiteral("location"), response.effectiveUrl.value_or(request.url().toString())},
             {QStringLiteral("method"),
-             response.effectiveMethod.value_or(presentation(request.method()).name)},
+             response.effectiveMethod.value_or(requestedMethod(request))},
             {QStringLiteral("status-code"), QString::number(response.code)},
         };
+        // After a redirect the entries above no longer name what the user composed, so what the
+        // request asked for is added where it differs.
+        if (const auto address = addressBeforeRedirect(request, response))
+            error.userInformation.insert(QStringLiteral("requested-location"), *address);
+        if (const auto method = methodBeforeRedirect(request, response))
+            error.userInformation.insert(QStringLiteral("requested-method"), *method);
         throw error;
     }
 
